When a check in the unreadable-notice test fails, the output says too little to act on. A wrong count of the "question mark" notice gives only two numbers, and an unexpected PM window gives only an expression that returned FALSE. Neither shows what the window held, so the notice might be missing, reworded or repeated. When a count is not one, or a PM window exists for bobby1 where none should, the test output should include that window's caption and the numbered lines of its conversation. What the checks accept must stay the same, and passing checks should log nothing extra.

The test counts how often the notice text stored in told occurs in the plain text of the PM window, and compares that count with 1 in three places. It also verifies twice that findPMWindow returns nothing for bobby1: once after a notice that arrives without a conversation, and once after the window has been closed. These are the right checks, but each reduces a whole conversation to a number or a boolean before QtTest sees it. The text that would explain a failure is thrown away at that moment.

The count suffers most. If it is 0, the notice may never have been written, it may have been written with different wording, or it may name another user. All three cases give the same output, an actual value of 0 against an expected value of 1. A count of 2 has a similar problem, because it does not show whether the two notices stand next to each other or have other lines between them. To tell these cases apart today, someone has to rerun the test in a debugger or add a temporary print.

I want the conversation logged at the point of failure, while the checks themselves stay as strict as they are. So timesTold computes the same count as before, logs the conversation when the count is not 1, and returns the count to the same QCOMPARE. QtTest therefore still reports the actual and expected values at the line of the failing check, and the log stands just before that report. For the two window checks, noWindowFor looks the user up once, logs the window if there is one, and returns whether there was none. Both helpers share logConversation, which writes the caption and then one line per conversation line.

The obvious alternative is QVERIFY2 with the conversation as its description. I decide against it for two reasons. It would turn the count comparisons into boolean checks, so I would have to format the actual and expected numbers by hand. A conversation also starts with a banner and can span several lines, and a long description is probably awkward in a single failure message and may be cut. Separate qInfo messages avoid both problems. I number the lines through lineCount and lineText of ConversationView instead of splitting the plain text, because the view already defines what one line is. A line break inside a line then does not shift the numbering.

Suppose a regression writes the notice twice, and the conversation has three lines: the banner and two notices. The present check reports 2 against 1 and nothing more. With the new code, the output first has a message with "PM window" and the caption, then three messages numbered 0 to 2, the last two with the notice text, and then the same 2 against 1. Now suppose a notice without a conversation wrongly opens a window for bobby1. Today the output is only that the negated findPMWindow expression returned FALSE. Afterwards the caption and the lines of that unexpected window precede the failure, so it is clear whether the notice was written into it.

When the count is 1 and no unexpected window exists, neither helper logs anything, so these checks add nothing to a passing run. Each QCOMPARE and QVERIFY evaluates its helper call once, so a failure logs the conversation once. logConversation uses the result of findChild without a check, just as conversation already does, so it relies on the same brwMessage name and adds no new assumption. The count keeps the type qsizetype, which is what QString::count returns, so the comparison with 1 is the same as before.

Nothing outside this test has to change. qInfo with stream output needs QDebug, which QtTest probably brings in already, but I include it by name because the file now uses it directly. The behaviour to pin down is already pinned: one notice per conversation, no window opened by a notice, and one notice again in a new window. The helpers need no test of their own. Temporarily expecting a different notice text is enough to see the log once by hand.

@@ -8,6 +8,7 @@
 #include "support/testclient.h"
 #include "wire/framecodec.h"
 
+#include <QDebug>
 #include <QtTest>
 
 class TestUnreadableNotice : public QObject {
@@ -22,6 +23,32 @@
     return window->findChild<ConversationView*>(QStringLiteral("brwMessage"))->plainText();
 }
 
+// For a check that is about to fail, which itself names only a number or an expression: the
+// window's caption and the lines of its conversation, numbered from 0.
+void logConversation(frmPM* window) {
+    const auto* view = window->findChild<ConversationView*>(QStringLiteral("brwMessage"));
+    qInfo().noquote() << "PM window" << window->windowTitle();
+    for (int line = 0; line < view->lineCount(); ++line)
+        qInfo().noquote() << line << view->lineText(line);
+}
+
+// How often the conversation holds the notice `told`. The checks expect it once: any other
+// number logs the conversation.
+qsizetype timesTold(frmPM* window, const QString& told) {
+    const qsizetype times = conversation(window).count(told);
+    if (times != 1)
+        logConversation(window);
+    return times;
+}
+
+// True when `user` has no open PM window; one that is open after all is logged.
+bool noWindowFor(const PMRouting& pm, const QString& user) {
+    frmPM* window = pm.findPMWindow(user);
+    if (window)
+        logConversation(window);
+    return !window;
+}
+
 } // namespace
 
 void TestUnreadableNotice::toldOncePerConversation() {
@@ -34,30 +61,30 @@
 
     // No conversation with bobby1: nothing to tell, and no window opens for it.
     h.dispatcher.DataArrival(notice);
-    QVERIFY(!h.pm.findPMWindow(QStringLiteral("bobby1")));
+    QVERIFY(noWindowFor(h.pm, QStringLiteral("bobby1")));
 
     h.pm.OpenPMWindow(QStringLiteral("bobby1"));
     frmPM* window = h.pm.findPMWindow(QStringLiteral("bobby1"));
     QVERIFY(window);
     const QString caption = window->windowTitle();
     h.dispatcher.DataArrival(notice + notice);
-    QCOMPARE(conversation(window).count(told), 1);
+    QCOMPARE(timesTold(window, told), 1);
     // Another conversation's notice, and one for a conference room, change nothing here.
     h.dispatcher.DataArrival(Wire::encodeFrame("+XL /$/ carol1 /$/ ") +
                              Wire::encodeFrame("+XL /$/ bobby1 /$/ room1"));
-    QCOMPARE(conversation(window).count(told), 1);
+    QCOMPARE(timesTold(window, told), 1);
     QCOMPARE(window->windowTitle(), caption); // the caption is the conversation's identity
     QCOMPARE(h.messages.count(), 0);
 
     // A new window is a new conversation: told again, once.
     window->close();
     deleteClosedWindows();
-    QVERIFY(!h.pm.findPMWindow(QStringLiteral("bobby1")));
+    QVERIFY(noWindowFor(h.pm, QStringLiteral("bobby1")));
     h.pm.OpenPMWindow(QStringLiteral("bobby1"));
     window = h.pm.findPMWindow(QStringLiteral("bobby1"));
     QVERIFY(window);
     h.dispatcher.DataArrival(notice + notice);
-    QCOMPARE(conversation(window).count(told), 1);
+    QCOMPARE(timesTold(window, told), 1);
 }
 
 QTEST_MAIN(TestUnreadableNotice)
